The screen copy tests leave gaps at the edges. No case has a block that exceeds the picture on one side only, or that lacks only its height or has a negative width. The overlap test does not look past the upper window's right and bottom edges. The test for blocks past the screen edge compares only alpha, so a misplaced copy passes, and its second block assumes a 1600 x 1000 screen. Please cover these cases, and check at all four corners of the actual screen that the part on the screen arrives in the right place with the right colours.

The screen edge test is the weakest of these. It fills a 20 x 20 picture, copies a block that hangs over the edge, and then compares only the top byte of each pixel with 0xFF. This proves that every pixel was written, but not that the right one was written. If a copy clipped the block to the screen and then put the remaining 10 x 10 pixels at (0, 0) instead of (10, 10), the test would still pass as long as the rest was opaque. The interface promises that the block's top-left corner lands at (0, 0) of the target, so the part on the screen has to keep its offset.

The second origin in that test is the fixed point (1590, 990), so its block ends at (1610, 1010). That reaches past the edge only if the screen is no more than 1609 pixels wide or 1009 high. On a 1920 x 1080 screen the whole block lies inside, and the test silently stops testing what its name says. I take the width and height from GetSystemMetrics instead. On a 1600 x 1000 screen the bottom right origin is still (1590, 990), so that block is kept there.

The colours at the screen's corners are unknown because anything may lie there. The existing PaintedPopup solves this, since it shows a known pattern at a known position and waits for the pattern to reach the screen. I put a 16 x 16 pop-up in the corner under test. Each block has exactly 10 x 10 pixels on the screen, and the pop-up covers them all. The other 300 pixels are still checked for alpha only, because a second display may supply arbitrary colours there.

In the top left case the origin is (-10, -10), so target pixel (10, 10) is screen pixel (0, 0) and must be 0xFF000080. Target pixel (18, 10) is pop-up pixel (8, 0), in the next cell, and must be 0xFF100080. Today both only need 0xFF in the top byte. In the bottom right case on a 1600 x 1000 screen, the pop-up starts at (1584, 984) and target pixel (0, 0) is pop-up pixel (6, 6). The cell edge at 8 therefore falls inside the visible quarter, and a shift by one pixel shows.

I add the top right and bottom left corners because they go past the edge in opposite directions on the two axes. Code that mixes up the axes could handle the two existing corners, where x and y behave alike, and still fail on these. The pop-up is created inside the loop, so only one corner is covered at a time, and SCOPED_TRACE names the corner in a failure.

The case table has a similar blind spot. In "block larger than the picture" both sides exceed the target, and in the neighbouring cases neither does. A copy that clipped only when both sides were too large would pass them. A 900 x 77 block into a 20 x 100 picture must give 20 x 77 pixels, and the same block into a 1000 x 10 picture must give 900 x 10. The empty and negative cases use width 0 and height -5, so I add height 0 and width -5, for which the picture must keep its fill.

In the overlap test, pixel (39, 31) checks the outside of the upper window at its top left corner only. The upper window ends at x 55 and y 47, so (56, 32), (40, 48) and (56, 48) must come from the lower one. The last has the lower colour 0x706080, whereas the upper pattern continued to that point would give 0x202080, so the two cannot be confused.

I considered giving the edge test a fixed larger origin, but that would only move the assumption about the screen size. I also keep the alpha check for the pixels off the screen, because it is what catches pixels that were skipped: the fill's alpha is 0x12. The new expectations follow from the interface's contract and the pattern, so the screen code itself should need no change.

@@ -36,8 +36,12 @@
         {"offset block", 96, 72, 13, 21, 40, 30, 40, 30},
         {"block larger than the picture", 20, 10, 0, 0, 1000, 100, 20, 10},
         {"block smaller than the picture", 1000, 100, 3, 5, 900, 77, 900, 77},
+        {"block only wider than the picture", 20, 100, 3, 5, 900, 77, 20, 77},
+        {"block only taller than the picture", 1000, 10, 3, 5, 900, 77, 900, 10},
         {"empty block", 8, 8, 0, 0, 0, 5, 0, 0},
+        {"block without height", 8, 8, 3, 5, 5, 0, 0, 0},
         {"negative block", 8, 8, 0, 0, 5, -5, 0, 0},
+        {"block of negative width", 8, 8, 3, 5, -5, 5, 0, 0},
     };
     win32::Win32Screen screen;
     for (const Case& c : cases) {
@@ -77,6 +81,10 @@
     EXPECT_EQ(target.At(40, 32), image::kOpaque | PatternColour(0, 0));
     EXPECT_EQ(target.At(55, 47), image::kOpaque | PatternColour(15, 15));
     EXPECT_EQ(target.At(39, 31), image::kOpaque | PatternColour(39, 31));
+    // So must the first pixels past the upper window's right edge, its bottom edge and both.
+    EXPECT_EQ(target.At(56, 32), image::kOpaque | PatternColour(56, 32));
+    EXPECT_EQ(target.At(40, 48), image::kOpaque | PatternColour(40, 48));
+    EXPECT_EQ(target.At(56, 48), image::kOpaque | PatternColour(56, 48));
 }
 
 // The capture's own steps on a maximised chart of the MDI stand-in.
@@ -108,15 +116,37 @@
 // A terminal window partly off the screen gives a block that reaches past its edge.
 TEST(Screen, BlockReachingPastTheScreenEdgeIsCopiedOpaque) {
     win32::Win32Screen screen;
-    // With 20 x 20 pixels, the first block starts 10 pixels left of and above the screen's origin,
-    // and the second ends at (1610, 1010).
-    for (const platform::Point& origin : {platform::Point{-10, -10}, platform::Point{1590, 990}}) {
+    // Read from the system, because a fixed position would lie wholly inside a larger screen.
+    const int right = GetSystemMetrics(SM_CXSCREEN);
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    struct Case {
+        const char* name;
+        int left, top;           // of a 16 x 16 pop-up in the screen's corner
+        platform::Point origin;  // of a 20 x 20 block with 10 x 10 pixels on the screen
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, {-10, -10}},
+        {"top right", right - 16, 0, {right - 10, -10}},
+        {"bottom left", 0, bottom - 16, {-10, bottom - 10}},
+        {"bottom right", right - 16, bottom - 16, {right - 10, bottom - 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedPopup popup(RECT{c.left, c.top, c.left + 16, c.top + 16});
         image::Image target(20, 20, kUntouched);
-        screen.Copy(target, origin, 20, 20);
-        for (size_t i = 0; i < target.PixelCount(); ++i) {
-            // Only the alpha byte is compared, because the colours on the screen there are not
-            // known. The fill's alpha is 0x12, so a pixel that was skipped fails.
-            ASSERT_EQ(target.Data()[i] >> 24, 0xFFu) << origin.x << ", " << origin.y << " pixel " << i;
+        screen.Copy(target, c.origin, 20, 20);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const int screenX = c.origin.x + x;
+                const int screenY = c.origin.y + y;
+                // Past the edge only the alpha byte is compared, because the colours there are not
+                // known. The fill's alpha is 0x12, so a pixel that was skipped fails.
+                ASSERT_EQ(target.At(x, y) >> 24, 0xFFu) << "pixel (" << x << ", " << y << ")";
+                if (screenX >= 0 && screenX < right && screenY >= 0 && screenY < bottom) {
+                    ASSERT_EQ(target.At(x, y), image::kOpaque | PatternColour(screenX - c.left, screenY - c.top))
+                        << "pixel (" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
